Make the Password page cope with an AutoLogoff setting outside the range that its idle field accepts. The settings treat 0 or less as "never", yet the page shows such a number as stored, for example -1, and then refuses it when the user applies or leaves the tab. A number above 65535 has the same problem. Show 0 for a negative setting and 65535 for one above that, so that an untouched field is accepted and applying writes the number shown. Also skip the zero warning when auto-logoff is already off. Opening the page must not change the setting.

Load copies the result of GetAutoLogoff into m_idle and passes it to ShowIdle without looking at its range. The idle field, however, accepts only whole numbers from 0 to 65535, and both Apply and LeaveCheck refuse anything else. So the page can put a number in the field that it then rejects itself, and the user gets an error about a value they never typed.

Such a value is not nonsense as far as the settings are concerned. The getter's contract says that 0 or less means never, so -1 is a legitimate way to say that the master password is not forgotten after idle time. AutoLogoff is a registry value, and it is probably also settable by name from the command line, so a number from outside this page can reach Load. I have not checked whether SetAutoLogoff limits what it stores, but the getter's contract is reason enough to handle negative numbers here.

Take a stored -1 under the present lines. Load sets m_idle to -1 and the field shows -1. When the user switches to another tab, LeaveCheck refuses the text with the range message and keeps them on the page. If they correct the field to 0, the condition in Apply compares 0 with -1, finds them different, and shows kZeroIdleWarning. That warning says that the change will disable auto-logoff, although it is already disabled. If they decline, ShowIdle(m_idle) puts -1 back in the field, and they are where they started.

With the new lines, the same -1 becomes 0 in Load, so m_idle is 0 and the field shows 0. That text passes the range check, so the user can leave the tab. On Apply, the limited setting is 0 as well, so current is 0, turnsOff is false, and no question appears. A stored 70000 shows as 65535 and is accepted in the same way. If the user then types 0, current is 65535 and turnsOff is true, so the warning still appears, as it should.

I put the limit in one helper, ShownIdleMinutes, because Load and Apply have to agree on it. If only Load limited the number, the field would show 0 while Apply still compared it with the raw -1, and an untouched page would trigger the warning. The helper uses std::clamp with kMinIdleMinutes and kMaxIdleMinutes, and kMaxIdleMinutes is the limit that RangeRefusal puts into its message. The displayed number and the refusal therefore cannot drift apart. The only extra dependency is the algorithm header.

The other obvious way is to let the idle text check accept negative numbers. I reject that, because the page's interface promises that an idle text outside 0 to 65535 is refused, and the range message states those limits to the user. The stored number is the exceptional input here, so it makes sense to adapt it on the way in and leave the rules for typed text alone. A typed -1 is still a mistake that deserves the message.

I also considered having Load write the limited number back at once. That would change the configuration merely because someone looked at the options, even if they then cancelled. Load therefore only reads the setting, and writing remains Apply's business. The consequence is that applying an untouched page stores the number in the field: -1 becomes 0, which has the same meaning, and 70000 becomes 65535, which is a shorter time. I accept the second case because the setting then matches what the user saw when they applied.

In Apply I still read the setting at that moment and do not compare with m_idle. Another process can change AutoLogoff while the page is open, and the warning should depend on whether auto-logoff is on now. For settings already within the range the limit returns the same number, so the condition gives the same answer as before: a change from 15 to 0 asks, and applying 0 over 0 does not. The decline path still shows m_idle, which is now always a number that the field accepts.

Two comments need to follow the behaviour. The one at the top says that Attach and Load show the stored minutes, which is no longer exact for a number outside the range. The one above the warning says that only an AutoLogoff of exactly 0 skips the prompt, and it now has to include negative settings. IdleMinutes returns m_idle, so its callers see the limited number too.

A test should store -1, load the page, and expect ShowIdle(0), a successful LeaveCheck and an Apply that asks nothing and leaves 0 in the setting. A second test should store 70000 and expect 65535 in the field, with the setting still 70000 until Apply. It is also worth pinning the boundaries 0 and 65535, which must come through unchanged, and the warning for a change from a stored 70000 to 0.

@@ -1,11 +1,16 @@
 /*
  * Checks and stores the idle minutes before auto-logoff, and starts master-password changes for
- * the Password page. Attach and Load show the stored minutes. Apply and LeaveCheck parse the
+ * the Password page. Attach and Load show the stored minutes, limited to what the idle field
+ * accepts: a setting below 0, which means never just as 0 does, shows as 0, and one above
+ * kMaxIdleMinutes shows as that maximum. Load leaves the setting as it is, so a limited number is
+ * stored only when the user applies the page. Apply and LeaveCheck parse the
  * view's idle text by the same rules and show the same refusal, but only Apply writes AutoLogoff
  * and touches the session. The password texts read from the view are held under ScopedWipe while
  * they are in use.
  */
 #include "editor/options/password_page.h"
+
+#include <algorithm>
 
 #include "core/password_source.h"
 #include "core/scoped_wipe.h"
@@ -20,6 +25,13 @@
     std::u16string refusal =
         text::ReplaceFirst(kEnterIntegerBetween, u"%1", text::FromInt(kMinIdleMinutes));
     return text::ReplaceFirst(refusal, u"%2", text::FromInt(kMaxIdleMinutes));
+}
+
+// The AutoLogoff setting as the idle field shows it. The setting can hold a number that the field
+// refuses, because it is not written by this page alone. For example, -1 (never) gives 0, 70000
+// gives 65535, and 15 stays 15. Only reads the setting.
+int ShownIdleMinutes(config::Settings& settings) {
+    return std::clamp(settings.GetAutoLogoff(), kMinIdleMinutes, kMaxIdleMinutes);
 }
 
 // Asks the session for the password, which restarts its idle timer; the password is not kept.
@@ -66,7 +78,9 @@
 }
 
 void CPropPagePassword::Load() {
-    m_idle = m_settings.GetAutoLogoff();
+    // Limited here, so that the field never starts with a number that Apply and LeaveCheck would
+    // refuse before the user has typed anything.
+    m_idle = ShownIdleMinutes(m_settings);
     if (m_view != nullptr) {
         m_view->ShowIdle(m_idle);
     }
@@ -81,9 +95,13 @@
         m_ui.ShowMessage(idle.refusal, ui::Buttons::Ok, ui::Icon::Exclamation);
         return false;
     }
-    // Only a change to 0 asks the user. If AutoLogoff is already 0, applying 0 writes it without a
-    // prompt. Declining restores the field to m_idle, the value last loaded or applied.
-    if (*idle.minutes != m_settings.GetAutoLogoff() && *idle.minutes == 0 &&
+    // Only a change that turns auto-logoff off asks the user. If AutoLogoff is already 0 or less,
+    // it is off, and applying 0 writes it without a prompt. The setting is read again here, since
+    // another process may have changed it after Load.
+    const int current = ShownIdleMinutes(m_settings);
+    const bool turnsOff = current != 0 && *idle.minutes == 0;
+    // Declining restores the field to m_idle, the value last loaded (as limited there) or applied.
+    if (turnsOff &&
         m_ui.ShowMessage(kZeroIdleWarning, ui::Buttons::YesNo, ui::Icon::Question) !=
             ui::Answer::Yes) {
         m_view->ShowIdle(m_idle);
